CreateEmpty accepts a BeforeEmptying callback that runs before a non-empty questions file is emptied, but the slot tests never pass one. If the callback ran too late, ran without the writers' lock, or had its failure ignored, old questions could be lost and the tests would still pass. Please cover its contract: it gets the attached name and the open file while the old content is intact and other writers are shut out. A failure it throws becomes the create's failure and leaves the file as it was. It is not called for a missing file, an empty file or a refused second writer.

CreateEmpty is the one slot operation that destroys data, and its second parameter, a BeforeEmptying callback, is the last chance to act before that happens. Its declaration promises that the callback receives the attached name and the open file, runs under the writers' lock before a non-empty file is emptied, and can make the create fail with the file unchanged. The creates in the missing-file test and the second-writer test pass no callback, so they say nothing about that promise.

The order of steps matters most here. If the file were emptied first and the callback run afterwards, a plain create would give the same result: an open slot on an empty file. The difference shows only from inside the callback. So I want one test whose callback does the checking itself, with a file of two records. At that moment the name should equal kName, fstat on the descriptor should report 1280 bytes, since a record is 640 bytes, and reading the file through the folder should return both records. After CreateEmpty returns, the size should be 0 and the callback should have run exactly once.

The lock also has to be checked from inside the callback. A second slot that tries CreateEmpty there must fail with 32, the code the second-writer test already expects while an editor has the file open. Checking after the create returns would prove only that the lock is held by then, not that it is already held when the callback runs. Both slots can live in the test process, because the second-writer test already relies on a conflict between two slots there, so no child process is needed.

For a failing callback I throw EInOutError with NoSpaceLeft, whose numeric value is 112. That code is useful because it differs from 32 and from the not-open code 103, so getting 112 from failureCode shows that the callback's own failure came through. The fixture is one record followed by 13 stray bytes, 653 bytes in total, and it must read back unchanged. I also expect the slot to be closed, since a create that failed should not leave an open slot behind. The second-writer test asks the same of a refused create.

The negative cases need a callback that only counts its calls. Two existing tests can use it, so I put the counter and the callback in the fixture next to the slot rather than repeating a lambda in each. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time. The callback that inspects the file increments the same counter, which guards against a callback that is never called and whose inner checks would then pass silently.

The missing-file test is the natural home for the cases with nothing to lose. Today it creates the file once with the defaults and checks that it exists and is at its end. I keep that call and those checks, then close the slot and create again with the counting callback. The file now exists with 0 bytes, so the count must stay 0. Removing the file and creating once more covers the missing case, again with a count of 0. The slot has to be closed between creates, because each one should start from a closed slot.

In the second-writer test, the file holds one record when the second create is attempted, so the callback would run if the lock were not checked first. Passing the counting callback there still expects 32 and the same message, and it adds that the count is 0. A callback that ran for a refused writer would break the promise that it works under the lock.

I considered putting everything into one large test, but a failure would then be harder to place, and the two existing scenarios already set up the right state. No new include is needed: fstat comes from sys/stat.h, which the mode changes in these tests already rely on, and EInOutError is the type that failureCode catches. The program itself stays as it is; these checks only pin down behaviour that it already promises.

@@ -66,6 +66,9 @@
     // still has open.
     TempFolder folder;
     QuestionSlot slot;
+    // For the creates that must not call their BeforeEmptying: it only counts its calls.
+    int asked = 0;
+    const QuestionSlot::BeforeEmptying countAsked = [this](const QString&, int) { ++asked; };
 
     void openExisting()
     {
@@ -182,6 +185,14 @@
     slot.CreateEmpty();
     EXPECT_TRUE(QFile::exists(folder.file(kName)));
     EXPECT_TRUE(slot.AtEnd());
+    slot.CloseSlot();
+    // The file is there but empty, and after that missing: nothing can be lost either time, so
+    // the callback is not called.
+    slot.CreateEmpty(kRecordSize, countAsked);
+    slot.CloseSlot();
+    ASSERT_TRUE(QFile::remove(folder.file(kName)));
+    slot.CreateEmpty(kRecordSize, countAsked);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SlotTest, AFileThatMayOnlyBeReadOpensForReadingButNotForTheCreate)
@@ -259,7 +270,8 @@
     editor.CreateEmpty();
     editor.WriteNext(recFrom(recordOf('1', 1)));
     QString message;
-    EXPECT_EQ(failureCode([&] { second.CreateEmpty(); }, &message), 32);
+    EXPECT_EQ(failureCode([&] { second.CreateEmpty(kRecordSize, countAsked); }, &message), 32);
+    EXPECT_EQ(asked, 0) << "the callback runs only for the writer that has the lock";
     EXPECT_EQ(message, QStringLiteral("I/O error 32"));
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(folder.read(kName), recordOf('1', 1)) << "the refused writer did not empty the file";
@@ -278,6 +290,40 @@
 
     second.CreateEmpty();
     EXPECT_TRUE(second.isOpen()) << "the lock went with the first writer's close";
+}
+
+TEST_F(SlotTest, BeforeEmptyingSeesTheOldContentUnderTheWritersLock)
+{
+    const QByteArray content = recordOf('o', 1) + recordOf('p', 2);
+    folder.write(kName, content);
+    slot.AttachName(kName);
+    slot.CreateEmpty(kRecordSize, [&](const QString& name, int fd) {
+        ++asked;
+        EXPECT_EQ(name, kName);
+        struct stat opened
+        {
+        };
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_EQ(opened.st_size, content.size());
+        EXPECT_EQ(folder.read(kName), content) << "nothing is emptied yet";
+        // The lock must be held already, not only once the create has returned.
+        QuestionSlot second;
+        second.AttachName(kName);
+        EXPECT_EQ(failureCode([&] { second.CreateEmpty(); }), 32);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QFileInfo(folder.file(kName)).size(), 0);
+}
+
+TEST_F(SlotTest, AFailureFromBeforeEmptyingIsTheCreatesAndKeepsTheFile)
+{
+    const QByteArray content = recordOf('k', 4) + QByteArray(13, 'k');
+    folder.write(kName, content);
+    slot.AttachName(kName);
+    const auto refuse = [](const QString&, int) { throw EInOutError(runtime::IoCode::NoSpaceLeft); };
+    EXPECT_EQ(failureCode([&] { slot.CreateEmpty(kRecordSize, refuse); }), 112);
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_EQ(folder.read(kName), content);
 }
 
 TEST_F(SlotTest, AnAccountThatMayOnlyReadCannotShutAnyoneOut)
